On a host build, an import line in a build.prop file, such as "import /vendor/default.prop ro.vendor.*", is silently skipped. Properties that a device image keeps in an imported file therefore look unset on the host, and callers get their defaults. Host lookups should honour these lines. The named file counts as if its lines stood where the import is, so later lines still win. An optional filter limits the import to one key, or to keys with a given prefix when it ends in an asterisk. A missing file changes nothing, and files that import each other must not hang a lookup.

The host lookup emulates what a device does with build.prop, but it understands only one kind of line, the assignment. In scan_prop_file, a trimmed line that is neither empty nor a comment is searched for an equals sign, and a line without one is dropped by the `equals == nullptr` check. An import line normally has no equals sign, so it disappears there without any sign to the caller.

Android's init accepts import lines in property files, with a path and an optional filter after it. An image whose /system/build.prop pulls in a second file therefore gives different answers on the host than on a device. The code in src/core/common.cpp asks for a build type with "unknown" as its default, and for a vendor support flag with false. If either property lives in an imported file, the host reports the default, which looks exactly like a property that nobody has set.

The order of results follows from how the scan works. Each match overwrites the caller's buffer and sets found, so the last match wins. If I scan the imported file at the moment its import line is reached, with the same value and found pointers, precedence needs no extra rule. An imported entry overrides what came before the import, and a later line in the importing file overrides the imported entry. Collecting the imports and reading them after the loop would break that order, so I recurse in place.

The other obvious approach is to add further fixed paths beside the two calls in zub_property_get. That would make some images work, but it would guess at file names that the property files already state themselves. It would also ignore filters and put every extra file at a fixed position in the order. Following the import line keeps the decision in the data, and the two starting files stay the same.

The filter is cheap to support because a lookup concerns a single key. I do not have to filter the lines of the imported file; I only have to ask whether the filter admits this key, and if it does not, the file is never opened. An empty filter admits every key. A filter ending in an asterisk compares only the characters before it, and any other filter must equal the key in both length and text. The length check matters for the same reason as in an ordinary key comparison: a filter of "ro.a" must not admit "ro.ab".

Take a /system/build.prop with the lines "ro.a=1" and "import /system/etc/extra.prop ro.a", where the imported file holds "ro.a=2" and "ro.b=3", and assume that the vendor file sets neither key. Today a lookup of "ro.a" gives "1", because the second line has no equals sign and is skipped. With the new lines, parse_import yields the path and the filter "ro.a", the filter admits the key, and the nested scan overwrites the buffer with "2". A lookup of "ro.b" gives the default both today and afterwards, now because the filter rejects that key. Without the filter on the import line, "ro.b" would give "3".

Recognising the line needs some care, because results for ordinary assignments must not move. A property that is itself named "import" can be written as "import=x" or "import = x". The first has no blank after the word, and in the second the text after the blank starts with an equals sign. I therefore treat a line as an import only when the word is followed by a blank and then by a path that starts with a slash. Anything else falls through to the existing equals search. Requiring the slash also fits zub_fopen, which takes absolute device paths and resolves them below the host root.

One odd case does change: a line such as "import /a=b" is an assignment to the key "import /a" today and becomes an import of the path "/a=b". A property name with a blank and a slash in it is not something a caller would plausibly ask for, so I accept that. The path is also taken literally, so a property reference inside it is not expanded.

Imports may nest, so a file that imports itself, or two files that import each other, would recurse without end. I pass a count of the imports that may still be followed, starting at kMaxImportDepth, which is 4, and lower it by one at each level. When it reaches zero, the import line is skipped and the rest of the file is still read. For a file that imports itself once, a lookup of an admitted key opens it five times in one scan and then finishes. A set of visited paths would be more exact, but it would need storage and would also have to allow the same file to be imported twice at different places. A small bound is enough for property files.

The path has to be a terminated string for zub_fopen, while the line is handled as a range between begin and end. I copy it into a second buffer of the same size as the line buffer. The path is always shorter than the line it comes from, so it fits without a separate length check. Both arrays use kMaxLine, so they cannot drift apart. With at most five scans active at once, the stack cost is roughly ten kilobytes, which is acceptable.

A missing imported file needs no new handling, because scan_prop_file returns at once when zub_fopen gives a null pointer and leaves value and found alone. An empty value in an imported file acts like any other empty entry: it hides an earlier one and brings the default. The signatures of the public functions stay as they are, and the bool lookup probably gains imports through the string lookup, which the comment at the top says it uses.

Tests should pin down the order first: an import between two assignments of the same key, and an import as the last line. Then they should cover an exact filter, a prefix filter and a filter that rejects the key, as well as a missing file and a property named "import" written with blanks around the equals sign. A file that imports itself should still return its own last assignment, and a bool lookup of an imported flag would confirm that both functions agree.

@@ -1,6 +1,7 @@
 /*
  * Looks up build properties, from the system property library on a device and from two build.prop
- * files on a host. There, each matching line overwrites the caller's buffer, so the last match
+ * files on a host. An import line in them stands for the lines of the file that it names, read in
+ * its place. There, each matching line overwrites the caller's buffer, so the last match
  * wins, and the default is considered only after both scans. The host's bool lookup goes through
  * the string lookup and compares the text it gets with fixed words.
  */
@@ -30,11 +31,26 @@
 
 namespace {
 
+// The buffer size for one build.prop line, and so for a path within it.
+constexpr size_t kMaxLine = 1024;
+
+// Imports are followed this deep, so that files which import each other come to an end.
+constexpr int kMaxImportDepth = 4;
+
 // Cuts text to leave room for the ending zero: a 100-byte value keeps its first 91 bytes.
 void copy_value(char* value, const char* text, size_t len) {
     if (len >= kZubPropValueMax) len = kZubPropValueMax - 1;
     memcpy(value, text, len);
     value[len] = '\0';
+}
+
+// Whether the filter of an import line lets key through. An empty filter admits every key, one
+// that ends in '*' the keys that start with the text before it, any other just the equal key.
+bool filter_admits(const char* filter, const char* filter_end, const char* key) {
+    size_t len = filter_end - filter;
+    if (len == 0) return true;
+    if (filter[len - 1] == '*') return strncmp(key, filter, len - 1) == 0;
+    return strlen(key) == len && strncmp(key, filter, len) == 0;
 }
 
 bool is_blank(char c) {
@@ -48,18 +64,48 @@
     while (*end > *begin && is_blank((*end)[-1])) --*end;
 }
 
-// Scans one build.prop file; leaves found/value as they are when the key is
-// absent, so that a later file or line overrides an earlier one.
-void scan_prop_file(const char* device_path, const char* key, char* value, bool* found) {
+// Takes apart a trimmed line like "import /vendor/default.prop ro.vendor.*". Copies the path into
+// path, which holds kMaxLine bytes, and points filter at the rest of the line, which is empty
+// without a filter. False for other lines, such as "import = x", which sets a property.
+bool parse_import(const char* begin, const char* end, char* path, const char** filter) {
+    static const char kWord[] = "import";
+    const size_t word_len = sizeof kWord - 1;
+    if (static_cast<size_t>(end - begin) <= word_len || strncmp(begin, kWord, word_len) != 0 ||
+        !is_blank(begin[word_len]))
+        return false;
+    begin += word_len;
+    trim(&begin, &end);
+    if (begin == end || *begin != '/') return false;
+    const char* path_end = begin;
+    while (path_end < end && !is_blank(*path_end)) ++path_end;
+    memcpy(path, begin, path_end - begin);
+    path[path_end - begin] = '\0';
+    trim(&path_end, &end);
+    *filter = path_end;
+    return true;
+}
+
+// Scans one build.prop file and, where it has an import line, the file named
+// there; leaves found/value as they are when the key is absent, so that a
+// later file or line overrides an earlier one.
+void scan_prop_file(const char* device_path, const char* key, char* value, bool* found,
+                    int imports_left) {
     FILE* file = zub_fopen(device_path, "r");
     if (file == nullptr) return;
     size_t key_len = strlen(key);
-    char line[1024];
+    char line[kMaxLine];
+    char import_path[kMaxLine];
     while (fgets(line, sizeof line, file) != nullptr) {
         const char* begin = line;
         const char* end = line + strcspn(line, "\r\n");
         trim(&begin, &end);
         if (begin == end || *begin == '#') continue;
+        const char* filter = nullptr;
+        if (parse_import(begin, end, import_path, &filter)) {
+            if (imports_left > 0 && filter_admits(filter, end, key))
+                scan_prop_file(import_path, key, value, found, imports_left - 1);
+            continue;
+        }
         // Only the first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
         const char* equals = static_cast<const char*>(memchr(begin, '=', end - begin));
         if (equals == nullptr) continue;
@@ -82,8 +128,8 @@
 int zub_property_get(const char* key, char* value, const char* default_value) {
     bool found = false;
     if (key != nullptr && key[0] != '\0') {
-        scan_prop_file("/system/build.prop", key, value, &found);
-        scan_prop_file("/vendor/build.prop", key, value, &found);
+        scan_prop_file("/system/build.prop", key, value, &found, kMaxImportDepth);
+        scan_prop_file("/vendor/build.prop", key, value, &found, kMaxImportDepth);
     }
     // The buffer is looked at only after a match, since the caller may pass it unset. An empty
     // value counts as unset, so an empty later entry hides an earlier one and brings the default.
